When one of the program runner tests finds that the screen did not come back, or that another screen does not match the one saved beforehand, the failure says only that a comparison was false. Nobody can tell which cells are wrong, what they hold, or where a leftover window or visible cursor stands. Make these failures explain themselves. A screen mismatch should say how many cells differ and give position, character and attribute for the first few. A cursor or window left wrong should be described in readable numbers. What the tests accept must stay the same.

ExpectScreenBack compares the whole of video memory with `EXPECT_TRUE(m.pc.screen.cells == before)`. The two sides collapse to a bool before GoogleTest sees them, so a failure can print only the expression and the fact that it was false. The check on `copy` after a program run and the check on `LentScreen().cells` after a utility start have the same form and the same weakness.

This matters because the likely faults look very different on the screen. A restore that never happened leaves nearly every cell wrong, a notice that was not cleaned up leaves part of one row wrong, and an attribute slip changes colours but no characters. All three give the same failure text today, so the next step is always a debugger or a temporary print.

Switching to EXPECT_EQ on the arrays would be the smallest change, but it does not help much. `ScreenBytes` is a flat array of 4000 bytes with characters and attributes interleaved. GoogleTest would print it as a long, probably shortened, list of numbers, and the reader would have to convert an index into a column and a row by hand. I want the comparison itself to work in screen coordinates.

So I write a function, `SameCells`, that returns a `::testing::AssertionResult`. It fits inside the existing EXPECT_TRUE calls, and its text becomes part of the failure. It walks rows and columns from 1 and uses `TextScreen::Offset` to find each cell, so the positions it reports follow the same 1-based convention as the rest of the screen code. I spell the namespace with a leading `::` because the program also has a `kv::testing` namespace, and an unqualified `testing` inside `kv::shell` would find that one.

The function must accept exactly what the array comparison accepts. A cell counts as equal only when both its character byte and its attribute byte match, and 25 rows of 80 columns with two bytes each cover all 4000 bytes. No byte escapes the comparison, and no new condition is introduced.

The output needs a limit. If the screen was never restored, up to 2000 cells can differ, and a line for each would bury the useful part. I count every differing cell but describe only the first five in row order. The total separates a single stray cell from a lost screen, and five positions are enough to see where the trouble starts. Characters appear as decimal codes, because box-drawing codes such as 218 do not print reliably in a terminal, and attributes appear as two hex digits, which is how the PC's colour bytes are usually read.

As an example, take two screens that are zero everywhere, except that the actual one holds 'x' with attribute 0x0F at column 3, row 11. Under the present form, the failure says that the comparison is false where true was expected. Under the new form, the message is "1 of 2000 cells differ", followed by a line reading "column 3, row 11: 120 (0x0F), expected 0 (0x00)". That points straight at the cell.

The other two checks in ExpectScreenBack deserve the same care. `Hidden()` also yields a bare false, so I attach the cursor's start and end scan lines; a cursor left at 6 and 7 would then read "the cursor shows with scan lines 6 to 7". The window check does use EXPECT_EQ, but `WindowRect` has no printer in its header, so GoogleTest probably falls back to a dump of its raw bytes. A window left at 20, 10, 60, 14 should instead be described as running from column 20, row 10 to column 60, row 14. A stream operator for `WindowRect` would belong beside the type in the platform code, which is more than this test needs, so I attach a message here.

The failing path of `SameCells` does not run while the suite is green, so a mistake in it would surface only when someone needs the message. A small test therefore pins it down directly. It first checks that two identical screens are accepted, then changes one character and its attribute and compares the complete message. That covers the position arithmetic, the order of actual and expected, the hex padding and the count. Because it works on plain `TextScreen` values, it needs no machine and starts no program.

The existing expectations keep their meaning, including the comment that the third screen buffer held the screen meanwhile. I leave the check on `lent.cursorShape` alone, since a two-byte value stays readable even as raw bytes. The only new dependencies are `<iomanip>` and `<sstream>` from the standard library, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,46 @@
 
 namespace fs = std::filesystem;
 using platform::headless::HeadlessMachine;
+
+// One cell for a failure message: the character code and, in hex, the attribute.
+std::string CellText(const platform::ScreenBytes& cells, int at) {
+  std::ostringstream text;
+  text << int{cells[at]} << " (0x" << std::hex << std::uppercase << std::setw(2)
+       << std::setfill('0') << int{cells[at + 1]} << ")";
+  return text.str();
+}
+
+// Whether two screens hold the same cells. A failure says how many differ and gives the
+// position and both contents of the first few.
+::testing::AssertionResult SameCells(const platform::ScreenBytes& actual,
+                                     const platform::ScreenBytes& expected) {
+  constexpr int kListed = 5;
+  int differing = 0;
+  std::ostringstream list;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int column = 1; column <= platform::kScreenColumns; ++column) {
+      const int at = platform::TextScreen::Offset(column, row);
+      if (actual[at] == expected[at] && actual[at + 1] == expected[at + 1]) continue;
+      if (++differing > kListed) continue;
+      list << "\n  column " << column << ", row " << row << ": " << CellText(actual, at)
+           << ", expected " << CellText(expected, at);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << platform::kScreenRows * platform::kScreenColumns
+         << " cells differ" << list.str();
+}
+
+TEST(SameCells, NamesTheCellThatDiffers) {
+  platform::TextScreen expected;
+  platform::TextScreen actual;
+  EXPECT_TRUE(SameCells(actual.cells, expected.cells));
+  actual.Char(3, 11) = 'x';
+  actual.Attr(3, 11) = 0x0F;
+  EXPECT_STREQ(SameCells(actual.cells, expected.cells).message(),
+               "1 of 2000 cells differ\n  column 3, row 11: 120 (0x0F), expected 0 (0x00)");
+}
 
 // A station folder with a few programs, a machine showing a screen to come back to, and
 // runner settings that find the programs in "bin" (kvtrack's own folder) only.
@@ -64,9 +106,14 @@
     return path.empty() ? folder.Path().string() : (folder.Path() / path).string();
   }
   void ExpectScreenBack() {
-    EXPECT_TRUE(m.pc.screen.cells == before);
-    EXPECT_TRUE(m.pc.screen.cursorShape.Hidden());
-    EXPECT_EQ(m.pc.console.Window(), (platform::WindowRect{1, 1, 80, 25}));
+    EXPECT_TRUE(SameCells(m.pc.screen.cells, before));
+    const platform::CursorShape& shape = m.pc.screen.cursorShape;
+    EXPECT_TRUE(shape.Hidden()) << "the cursor shows with scan lines " << int{shape.start}
+                                << " to " << int{shape.end};
+    const platform::WindowRect& window = m.pc.console.Window();
+    EXPECT_EQ(window, (platform::WindowRect{1, 1, 80, 25}))
+        << "the window runs from column " << window.left << ", row " << window.top
+        << " to column " << window.right << ", row " << window.bottom;
   }
 
   testing::TempFolder folder;
@@ -107,7 +154,7 @@
   EXPECT_EQ(lent.Attr(1, 1), 0x0F);
   EXPECT_EQ(lent.cursorShape, settings.cursor);
   ExpectScreenBack();
-  EXPECT_TRUE(copy == before);  // the third screen buffer held it meanwhile
+  EXPECT_TRUE(SameCells(copy, before));  // the third screen buffer held it meanwhile
 }
 
 TEST_F(ProgramRunner, ACommandLineWithoutUpperCaseExeOrComDoesNothing) {
@@ -169,7 +216,8 @@
   RunUtility(m.pc, settings, "KVCFG.EXE");
   EXPECT_EQ(Ran(), Here() + "\n");
   EXPECT_EQ(m.script.LendCount(), 1);
-  EXPECT_TRUE(m.script.LentScreen().cells == before);  // no banner: it starts on the menu
+  // No banner: it starts on the menu.
+  EXPECT_TRUE(SameCells(m.script.LentScreen().cells, before));
 }
 
 TEST_F(ProgramRunner, AMissingUtilityShowsTheNotFoundNotice) {
